The cell tables remember what they found for each column, because each row asks for the same columns in the same order and the next one should then be the next entry. This breaks once a column changes, for instance in its width, or a new one is added between others. The remembered order then differs from the order in which rows ask, and every later row searches past unrelated columns, which adds up over a large tree. A changed or added column should be remembered in the position where rows ask for it. The cells that rows get must stay the same.

MakerMemory relies on one assumption, stated in the comment above it: each row asks for the same few columns in the same order. Find therefore starts its search one entry behind the column it found last, so when the order of m_entries matches the order of the requests, each request costs one IsSame comparison. The search is circular, so a different order still gives the right answer, only with more comparisons.

The order is lost on a miss. Find erases the entry that has the same id, and then calls emplace_back for the new one, wherever in the row the request came. A miss is not limited to the first build. An entry holds a copy of its ColumnInfo, and copies share their data only until one of them is changed, so a column whose width the user has set no longer passes IsSame. Its replacement goes to the end of m_entries, although rows still ask for it in its old position.

Take four columns A, B, C, D, remembered in that order, where B changes and becomes B'. With the present code, the request for B' after A compares all four entries, erases B and leaves A, C, D, B'. Each later row needs two comparisons for A, three for B', two for C and one for D, so eight instead of four. An added column X between A and B is similar: the entries become A, B, C, D, X, and a row that asks for A, X, B, C, D needs ten comparisons instead of five. Nothing repairs this afterwards, because later requests are hits and hits do not move entries.

I fix it by inserting the new entry where the search began, directly behind the column that was asked for before it. To make this simple, m_next becomes the index where the next search starts, instead of the index of the last hit. A search that fails has gone round once, so m_next ends where it started, or at m_entries.size() if it started at 0, which is the same position in a circular order. It is therefore already the right insertion point. In the first example the entries become A, B', C, D, and each later row is back to four comparisons. In the second they become A, X, B, C, D, with five.

The erased entry needs care. If it stands before m_next, all later entries move down by one and m_next has to follow. This happens when the first column of a row changes: after D, m_next is 4, erasing A lowers it to 3, and A' is inserted behind D. The entries are then B, C, D, A', which is the same circular order, so B is found at the first comparison. Since every insertion first removes the entry with the same id, there is at most one such entry, and a find_if with a single erase can replace std::erase_if.

I considered replacing the old entry in place. That would handle a changed column, but a new column has no old entry and would still go to the end. I also considered moving entries on each hit, but then ordinary lookups would write to the vector, and unused entries between the last and the first column could keep the others moving. Inserting in the middle of a vector costs a shift, but only on a miss, where LookUp runs anyway. Columns that are merely rearranged still hit, so their entries keep the old order.

The limit c_most keeps its meaning: a full memory is cleared, and m_next goes back to 0 with it. The comment that says columns that are gone are dropped promises too much, because only an entry with the same id is removed, so I word it more narrowly.

Neither CreateObjectCell nor CreateGroupCell exposes the number of comparisons, so a test can pin down only the results. It should build several rows, change the first, a middle and the last column in turn, add one in between, and check after each step that every column still gets the expected cell class. The case of the first column matters most, because it is the one that lowers m_next.

@@ -169,7 +169,9 @@
                              c_typedGroupCells};
 
 // What a table says of a column, remembered for the columns asked for last: each row asks for the
-// same few in the same order.
+// same few in the same order. A column that is new here gets its place behind the one that was
+// asked for before it, so that the entries follow that order also when a column is changed or
+// added.
 class MakerMemory {
 public:
     explicit MakerMemory(const CellTable& table) : m_table(table) {}
@@ -195,17 +197,14 @@
 
     const Entry& Find(const ColumnInfo& column) {
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            m_next = m_next + 1 < m_entries.size() ? m_next + 1 : 0;
-            if (m_entries[m_next].column.IsSame(column))
-                return m_entries[m_next];
+            if (m_next == m_entries.size())
+                m_next = 0;
+            const Entry& entry = m_entries[m_next++];
+            if (entry.column.IsSame(column))
+                return entry;
         }
-        // The same column as it was before, and columns that are gone, would only be searched.
-        std::erase_if(m_entries,
-                      [&](const Entry& entry) { return entry.column.GetId() == column.GetId(); });
-        if (m_entries.size() == c_most)
-            m_entries.clear();
-        m_next = m_entries.size();
-        return m_entries.emplace_back(LookUp(column));
+        // Once around: m_next stands behind the column asked for before, as it did at the start.
+        return Remember(column);
     }
 
     Entry LookUp(const ColumnInfo& column) const {
@@ -222,11 +221,32 @@
         return {column, type < m_table.byType.size() ? m_table.byType[type] : nullptr, {}};
     }
 
+    /// Makes the entry of a column that has none, at m_next.
+    const Entry& Remember(const ColumnInfo& column) {
+        // The same column as it was before would only be searched. There is one at most.
+        const auto former = std::ranges::find_if(m_entries, [&](const Entry& entry) {
+            return entry.column.GetId() == column.GetId();
+        });
+        if (former != m_entries.end()) {
+            if (former < m_entries.begin() + m_next)
+                --m_next;
+            m_entries.erase(former);
+        }
+        if (m_entries.size() == c_most) {
+            m_entries.clear();
+            m_next = 0;
+        }
+        const auto added = m_entries.insert(m_entries.begin() + m_next, LookUp(column));
+        ++m_next;
+        return *added;
+    }
+
     /// More than any panel shows; a forgotten column is only looked up again.
     static constexpr std::size_t c_most = 4096;
 
     const CellTable& m_table;
     std::vector<Entry> m_entries;
+    /// Behind the entry asked for last, where the next search begins; at most the number of entries.
     std::size_t m_next = 0;
 };
 
